The meaning of a voting's type text is worked out separately in several functions of the voting controller. The ballot types known here, the preselected single choice, the number of requested votes, the tile title and the question before sending each compare literals or prefixes of their own. Adding or changing a ballot type means finding all of these places, and a missed one makes the ballot contradict itself. Please have the type text interpreted in one place that these decisions share. Every type must keep its present results, including unsupported ones.

The type of a voting arrives as text, and this file interprets that text again wherever it needs an answer. `knownType` looks it up in a static set and then falls back to `VotingType` for multiple choice. `initController` compares it with "single-choice". `requestedVotesCount`, `votingTileTitle` and `sendQuestion` each run a chain of comparisons or prefix checks of their own.

None of these chains is wrong today. The weakness is that they have to agree and nothing makes them agree. The literal "single-choice" stands in the set, in `initController` and in `requestedVotesCount`, while "yes-no-rating" stands in the set, in the count and in the title. If a new type is added to the set but forgotten in `requestedVotesCount`, it counts as known and still asks for 0 votes. The comment there says that a count of 0 keeps `canSend` false, so the omission would show as a ballot that cannot be sent.

The places also use two different tests for consensus types, which is easy to miss. The set lists exactly "consensus-3", "consensus-5" and "consensus-10", whereas the count and the title use `VotingType::isConsensus`, which accepts any text that begins with "consensus". A rewrite that merged the two tests carelessly would change results, so I want the difference written down in one spot.

My plan is to turn the text into a small value, `BallotForm`, through one function, `ballotFormOf`. The value holds three things: the kind of ballot, whether the type is known, and the limit of votes that the type asks for. These three are enough for every decision named above, and each decision then becomes a question to the form.

I considered only extracting the literals into named constants. That would prevent a misspelling, but every function would keep its own chain of conditions, so a forgotten branch would stay just as likely. I also considered a lookup table keyed by the full text. It does not suit multiple choice, where the number is part of the text, and it would lose the prefix rule for consensus.

The natural long-term home for such a value might be next to `VotingType`. For now the controller is the only user I have in mind, so I keep the types in the anonymous namespace. The public interface stays as it is: both overloads of `requestedVotesCount`, the title and the question keep their signatures, which matters because the voting page and the command-line ballot filler both call `requestedVotesCount`.

The limit deserves some care. At present a multiple-choice count above 900 is read as every option, while consensus and yes-no return the number of options through a separate branch. I can express both with the same rule by giving consensus and yes-no the limit `VotingType::kAll`, which is 9999 and therefore above 900. `requestedVotes` then needs a single comparison, and the bound gets a name instead of standing as a bare number.

Take "multiple-choice-999" with 6 options. Today `requestedVotesCount` takes the multiple-choice branch, reads 999, finds it greater than 900 and returns 6. With the form, the limit is 999 and the same strict comparison gives 6. For "multiple-choice-2" with 5 options, both versions return 2, and because 2 is below 5 the title is "Deine Auswahl (max: 2)" in both.

The more delicate example is "consensus-7" with 4 options. Today it is not in the set, so `knownType` returns false, yet `requestedVotesCount` returns 4 and the title is "Wie groß ist Dein Widerstand?". The form for this text has the kind `Consensus`, `known` set to false and the limit 9999. That gives the same three answers, and a comment beside the check says why the kind and the known mark differ.

A bare "multiple-choice" is the other odd input. `getMultipleChoiceCountFromType` returns -1 for it, and the present code hands that -1 on as the requested count while treating the type as unknown. I keep the raw count as the limit and set `known` only when the count is above 0, so both results survive. Clamping it to 0 would look tidier, but `requestedVotesCount` is public and a different number would be a visible change.

A text that matches nothing, such as the default "n.a" of a `Voting`, yields a default-constructed form: kind `Other`, not known, limit 0. This corresponds to today's final `return 0`. The fields carry these defaults themselves, so a type nobody has taught the controller is refused rather than half accepted.

`knownType` stays as a one-line question to the form. Its callers need only a yes or no, and their conditions read well as they are. In `votingTileTitle` I prefer a `switch` that lists every kind without a `default`, because a compiler with the usual warnings can then point at the title when a kind is added. In `sendQuestion` the form is read once and serves both the multiple-choice check and the comparison with the requested number.

Parsing the text on each call costs a few short string comparisons, and that does not justify storing the form in the controller. A stored form would also need refreshing whenever `voting` is replaced, and `voting` is a public member that can be assigned from outside. Computing the form on demand cannot go stale. With the static set gone, the `<set>` include has no purpose left, while `<string_view>` is still needed for the parameter of `ballotFormOf`.

A test should pin the results per type text, since the aim is that nothing moves. A table with "single-choice", "yes-no-rating", "consensus-5", "consensus-7", "multiple-choice-2", "multiple-choice-999", "multiple-choice-all", a bare "multiple-choice" and "n.a" would cover each path. For each row it should check the requested count, the title and whether a question is asked, the last with no votes, with some and with all of them set. The boundary itself is worth two rows: with 6 options, "multiple-choice-900" asks for 900 and "multiple-choice-901" asks for 6. A single-choice voting whose option already has vote 1 should still open with that option in `selectedOptionId`.

@@ -2,7 +2,6 @@
 #include "ui/voting/voting_controller.h"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -33,16 +32,45 @@
 
 namespace zelvor {
 namespace {
-const std::set<std::string_view>& knownTypes() {
-  // Built once on first use and shared by every call.
-  static const std::set<std::string_view> types{"single-choice", "yes-no-rating", "consensus-3", "consensus-5",
-                                                "consensus-10"};
-  return types;
-}
-bool knownType(const std::string& type) {
-  // A multiple-choice type counts as known only when a positive count can be read from it.
-  return knownTypes().count(type) || (VotingType::isMultipleChoice(type) && VotingType::getMultipleChoiceCountFromType(type) > 0);
-}
+enum class BallotKind { Other, SingleChoice, MultipleChoice, YesNoRating, Consensus };
+
+// What a voting's type text means for its ballot. In this file only ballotFormOf reads the text;
+// the other functions ask the form.
+struct BallotForm {
+  // A limit above this is read as every option.
+  static constexpr int64_t kEveryOptionAbove = 900;
+
+  BallotKind kind = BallotKind::Other;
+  // Whether a ballot of this type can be filled in and sent.
+  bool known = false;
+  // The votes the type asks for, before the number of options is looked at. 0 for a type that
+  // is none of the kinds, which keeps canSend false.
+  int64_t limit = 0;
+
+  // With 6 options, a limit of 999 asks for 6 votes and a limit of 2 asks for 2.
+  int64_t requestedVotes(const Voting& voting) const {
+    return limit > kEveryOptionAbove ? static_cast<int64_t>(voting.options.size()) : limit;
+  }
+};
+
+BallotForm ballotFormOf(std::string_view type) {
+  if (type == "single-choice") return {BallotKind::SingleChoice, true, 1};
+  // Consensus and yes-no ask for a value on every option.
+  if (type == "yes-no-rating") return {BallotKind::YesNoRating, true, VotingType::kAll};
+  if (VotingType::isConsensus(type)) {
+    // Any other scale is still a consensus voting by its title and count, but it is not known.
+    const bool known = type == "consensus-3" || type == "consensus-5" || type == "consensus-10";
+    return {BallotKind::Consensus, known, VotingType::kAll};
+  }
+  if (VotingType::isMultipleChoice(type)) {
+    // A multiple-choice type counts as known only when a positive count can be read from it.
+    const int64_t count = VotingType::getMultipleChoiceCountFromType(type);
+    return {BallotKind::MultipleChoice, count > 0, count};
+  }
+  return {};
+}
+
+bool knownType(const std::string& type) { return ballotFormOf(type).known; }
 }  // namespace
 
 VotingController::VotingController(std::shared_ptr<HttpClient> client)
@@ -65,7 +93,7 @@
   selectedOptionId.clear();
   // For single-choice, the option voted 1 becomes the selection. If several carry 1, the last in
   // list order wins.
-  if (voting && voting->type == "single-choice")
+  if (voting && ballotFormOf(voting->type).kind == BallotKind::SingleChoice)
     for (const auto& option : voting->options)
       if (option.vote == 1) selectedOptionId = option.id;
   // The account's user id is decrypted only when it is missing and the wallet holds its password
@@ -118,27 +146,26 @@
 }
 
 int64_t VotingController::requestedVotesCount(const Voting& voting) {
-  const auto options = static_cast<int64_t>(voting.options.size());
-  // Consensus and yes-no ask for a value on every option.
-  if (VotingType::isConsensus(voting.type) || voting.type == "yes-no-rating") return options;
-  if (voting.type == "single-choice") return 1;
-  if (VotingType::isMultipleChoice(voting.type)) {
-    const int64_t n = VotingType::getMultipleChoiceCountFromType(voting.type);
-    // A multiple-choice count above 900 is read as every option. With 6 options, a count of 999
-    // asks for 6 and a count of 2 asks for 2.
-    return n > 900 ? options : n;
-  }
-  // Any other type asks for nothing, which keeps canSend false.
-  return 0;
+  return ballotFormOf(voting.type).requestedVotes(voting);
 }
 
 int64_t VotingController::requestedVotesCount() const { return voting ? requestedVotesCount(*voting) : 0; }
 
 std::string VotingController::votingTileTitle() const {
   if (!voting) return "";
-  if (VotingType::isConsensus(voting->type)) return "Wie groß ist Dein Widerstand?";
-  if (voting->type == "yes-no-rating") return "Deine Wahl";
-  const int64_t requested = requestedVotesCount();
+  const BallotForm form = ballotFormOf(voting->type);
+  // Every kind is listed, so that a new one has to decide on its title.
+  switch (form.kind) {
+    case BallotKind::Consensus:
+      return "Wie groß ist Dein Widerstand?";
+    case BallotKind::YesNoRating:
+      return "Deine Wahl";
+    case BallotKind::SingleChoice:
+    case BallotKind::MultipleChoice:
+    case BallotKind::Other:
+      break;
+  }
+  const int64_t requested = form.requestedVotes(*voting);
   std::string title = "Deine Auswahl";
   // The limit is shown only when it is below the number of options: 2 of 5 gives "Deine Auswahl
   // (max: 2)".
@@ -204,11 +231,12 @@
   if (!voting) return "";
   const auto rated = std::count_if(voting->options.begin(), voting->options.end(),
                                    [](const VotingOption& o) { return o.vote.has_value(); });
+  const BallotForm form = ballotFormOf(voting->type);
   // Multiple-choice asks first only when nothing is chosen.
-  if (VotingType::isMultipleChoice(voting->type)) return rated == 0 ? kNothingChosenMessage : "";
+  if (form.kind == BallotKind::MultipleChoice) return rated == 0 ? kNothingChosenMessage : "";
   // Other types ask first unless exactly the requested number of votes is set. A yes-no ballot
   // with 4 options and 3 rated asks; a single-choice ballot with one choice does not.
-  return rated == requestedVotesCount() ? "" : kIncompleteMessage;
+  return rated == form.requestedVotes(*voting) ? "" : kIncompleteMessage;
 }
 
 void VotingController::onSend() {
